The table of record-reading cases only drives the field record reader and the server photo reader. Locally stored photo rows and target-pest links have no rows there, so their edge cases cannot be stated beside the others. We want both readable from the table, with cases for an unsynced photo, missing photo members, an unreadable photo date, link dates and an expanded list of pests.

A row must also not pass without checking anything. Today an empty expectation on a photo row, or an invalid date where "now" is expected, goes unnoticed, and an unknown reader name is treated as a photo.

The table has a `reader` column whose comment names two values, "lapangan" and "foto". `readRecords` compares the column with "lapangan" and sends every other value to the `else` branch, which calls `FitFotoModel::fromRecord`. That was enough while there were two readers, but the program has two more reading functions in the same family: `FitFotoModel::fromJson` for local photo rows and `FitDataOptTargetModel::fromRecord` for target-pest links. A row cannot reach either of them.

The plain `else` has a second cost. A row with a misspelt reader is silently read as a photo. If its expectation map is also empty, the loop over `expect` runs zero times and the row passes. The comment in the table says that an empty map means the reading must fail, yet the photo branch never checks this. Before adding readers that never have failure rows, I want that hole closed, because every added reader would inherit it.

The "now" check is weak in a similar way. `createdIsNow` asks for a local time spec and for fewer than 60 seconds between `created` and the current time. In Qt, `secsTo` returns 0 when either date is invalid, and a default-constructed `QDateTime` reports local time. A reader that left `created` unset would therefore satisfy both conditions. Asking `isValid()` first makes the observable mean what its name says, and the fallback promised for photos still satisfies it.

I extend the existing table and do not write separate slots. The table already gives one named row per edge case and compares observables by name, so a new reader needs only an `observe` overload and a branch. Separate slots would repeat the parsing and comparison for each case. I also do not make the model type a template parameter, because the readers have different names and only one of them has failure rows.

For photos, the server and local forms produce the same `FitFotoModel`, so one branch can serve both and choose between `fromRecord` and `fromJson` by the reader name. The new name is "fotoLocal". The links get their own branch under "target", since they have a different type. The last branch now verifies that the name is one of the two photo names and prints the name if it is not, so a typo fails on its own row.

The empty-map check belongs right after the `QFETCH` lines, once for all readers. It accepts an empty map only when the reader is "lapangan", where an empty map marks a failing row. Placing it there avoids repeating it in each branch, and it also covers an unknown reader that arrives with no expectations.

To build the local photo rows I read the server record `foto`, set `isSynced` to false and take `toJson()`. `fromJson` is declared to read exactly the form that `toJson()` writes, so the input comes from the writer itself and I do not have to copy its layout into a second fixture. The value false matters here, because true is the default of the member. A local reader that ignored the stored flag would go unnoticed with a true value.

Take the local row whose `updated` is "kemarin". The local reader is meant to replace unreadable dates with the current time. Under the present lines, the nearest row I can write goes through `fromRecord`, which is a different function, and there is no observable for `updated` at all, so naming one would stop the run at `qFatal`. Under the new lines, `fromJson` reads the row, `updatedIsNow` must give true, and `created` must still be 2024-01-02 03:04:05.006 UTC. That shows that one bad date does not disturb the other.

`updatedIsNow` deliberately does not ask for a time spec. The server reader promises the current local time, while the local reader promises only the current time. `secsTo` compares instants, so the check is correct whichever spec the reader uses. With the validity check in front, it still rejects an unset date. The row with nothing but an id can now also state that `longitude` is 0.0 and that `updated` falls back to now, which it leaves unstated today.

For links, the reader takes the pest's name from the first expanded record, and dates are parsed only when they are non-empty text. One row expands to a list whose first name is "Pyricularia oryzae" and whose second is "Xanthomonas oryzae"; the expected name is the first. If I wrote that row today, it would be read as a photo, and asking for `namaOptTarget` would end in the fatal message about an unknown observable. Another row gives `created` as null and `updated` as the number 12, and both must read as absent. I do not add a row for date text that cannot be parsed, because the declared behaviour does not settle what a link should hold then.

The link overload reports an empty optional as the text "null", so that a `QVariantMap` can state it. It also exposes `jsonKeys`, the member names of the written form. `QJsonObject::keys()` returns them sorted, so the expected list is stable: three names without dates, and five when `created` and `updated` are both present. Comparing the names is stronger than comparing a count, because a failure can show which member is missing or extra.

The comments have to follow the behaviour. The one on the `reader` column must list four names, and the one above the table should say that only field rows may leave the expectation empty. The remark in the photo branch about having no failure rows is replaced by the check after `QFETCH`. No model code needs to change, because each new expectation rests on what the readers and `toJson()` already declare. I have not run the rows, so a build and a full run of this test remain to be done.

@@ -105,6 +105,8 @@
         return m.idDataLapangan;
     if (what == QLatin1String("latitude"))
         return m.latitude;
+    if (what == QLatin1String("longitude"))
+        return m.longitude;
     if (what == QLatin1String("isSynced"))
         return m.isSynced;
     if (what == QLatin1String("isLocal"))
@@ -120,12 +122,39 @@
     // therefore passes when the stored time is local and within a minute of now, which leaves room
     // for a slow run.
     if (what == QLatin1String("createdIsNow"))
-        return m.created.timeSpec() == Qt::LocalTime && qAbs(m.created.secsTo(QDateTime::currentDateTime())) < 60;
+        // secsTo gives 0 for an invalid date, so validity is asked first.
+        return m.created.isValid() && m.created.timeSpec() == Qt::LocalTime
+            && qAbs(m.created.secsTo(QDateTime::currentDateTime())) < 60;
+    // Compares the instant only: the reader of local rows promises now, but no time spec.
+    if (what == QLatin1String("updatedIsNow"))
+        return m.updated.isValid() && qAbs(m.updated.secsTo(QDateTime::currentDateTime())) < 60;
     if (what == QLatin1String("text"))
         return m.toString();
     qFatal("unknown observable %s", qPrintable(what));
 }
 
+// As for the field record, an empty optional is reported as the text "null".
+QVariant observe(const FitDataOptTargetModel &m, const QString &what)
+{
+    const QVariant none(QStringLiteral("null"));
+    if (what == QLatin1String("id"))
+        return m.id;
+    if (what == QLatin1String("idDataLapangan"))
+        return m.idDataLapangan;
+    if (what == QLatin1String("idOptTarget"))
+        return m.idOptTarget;
+    if (what == QLatin1String("namaOptTarget"))
+        return m.namaOptTarget ? QVariant(*m.namaOptTarget) : none;
+    if (what == QLatin1String("created"))
+        return m.created ? QVariant(*m.created) : none;
+    if (what == QLatin1String("updated"))
+        return m.updated ? QVariant(*m.updated) : none;
+    // The names of the written members, in the sorted order QJsonObject keeps.
+    if (what == QLatin1String("jsonKeys"))
+        return m.toJson().keys();
+    qFatal("unknown observable %s", qPrintable(what));
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test. A slot ending in _data fills the rows for the slot of
@@ -136,10 +165,12 @@
 
 private Q_SLOTS:
     // One row per edge case: which reader, the input, and what must hold.
-    // An empty expectation map means the reading must fail.
+    // An empty expectation map means the reading must fail; only "lapangan"
+    // rows may have one.
     void readRecords_data()
     {
-        QTest::addColumn<QString>("reader"); // "lapangan" or "foto"
+        // "lapangan", "foto" (server record), "fotoLocal" (local row) or "target"
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QJsonObject>("input");
         QTest::addColumn<QVariantMap>("expect");
 
@@ -239,7 +270,49 @@
         QTest::newRow("photo with nothing but an id")
             << "foto" << parse(R"({"id": "f9"})")
             << QVariantMap{
-                   {"id", "f9"}, {"idDataLapangan", ""}, {"fileName", ""}, {"latitude", 0.0}, {"createdIsNow", true}};
+                   {"id", "f9"}, {"idDataLapangan", ""}, {"fileName", ""}, {"latitude", 0.0}, {"createdIsNow", true},
+                   {"longitude", 0.0}, {"updatedIsNow", true}};
+
+        // A local photo row in the form toJson writes. The flag is false because true is the
+        // default and would hide a reader that ignores it.
+        FitFotoModel unsynced = FitFotoModel::fromRecord(foto);
+        unsynced.isSynced = false;
+        const QJsonObject localFoto = unsynced.toJson();
+        const QDateTime fotoCreated(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+        QTest::newRow("local photo keeps is_synced false")
+            << "fotoLocal" << localFoto
+            << QVariantMap{{"isSynced", false}, {"fileName", "site_abc.jpg"}, {"created", fotoCreated}};
+        QTest::newRow("local photo without path and position")
+            << "fotoLocal" << with(localFoto, {}, {"file_path", "latitude", "longitude"})
+            << QVariantMap{{"fileName", ""}, {"imageUrl", ""}, {"latitude", 0.0}, {"longitude", 0.0}};
+        // One unreadable date falls back to now and leaves the other alone.
+        QTest::newRow("local photo with unreadable updated gets now")
+            << "fotoLocal" << with(localFoto, {{"updated", "kemarin"}})
+            << QVariantMap{{"updatedIsNow", true}, {"created", fotoCreated}};
+
+        // A target link in server form, with both dates and the pest expanded.
+        const QJsonObject link = parse(R"({"id": "l1", "id_data_lapangan": "r1", "id_opt_target": "o1",
+            "created": "2024-05-06 07:08:09.010Z", "updated": "2024-05-07 00:00:00.000Z",
+            "expand": {"id_opt_target": {"id": "o1", "name": "Xanthomonas oryzae"}}})");
+        QTest::newRow("target link with both dates writes both")
+            << "target" << link
+            << QVariantMap{{"id", "l1"},
+                           {"idDataLapangan", "r1"},
+                           {"idOptTarget", "o1"},
+                           {"created", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC)},
+                           {"updated", QDateTime(QDate(2024, 5, 7), QTime(0, 0), Qt::UTC)},
+                           {"jsonKeys", QStringList{"created", "id", "id_data_lapangan", "id_opt_target", "updated"}}};
+        QTest::newRow("target link expanded to a list uses the first")
+            << "target"
+            << with(link, parse(R"({"expand": {"id_opt_target": [{"id": "o1", "name": "Pyricularia oryzae"},
+                   {"id": "o2", "name": "Xanthomonas oryzae"}]}})"))
+            << QVariantMap{{"namaOptTarget", "Pyricularia oryzae"}};
+        // Dates that are not text read as absent and are not written.
+        QTest::newRow("target link with null and number dates has none")
+            << "target" << with(link, {{"created", QJsonValue::Null}, {"updated", 12}})
+            << QVariantMap{{"created", "null"},
+                           {"updated", "null"},
+                           {"jsonKeys", QStringList{"id", "id_data_lapangan", "id_opt_target"}}};
     }
 
     void readRecords()
@@ -247,6 +320,8 @@
         QFETCH(QString, reader);
         QFETCH(QJsonObject, input);
         QFETCH(QVariantMap, expect);
+        // Without this, a row of another reader with an empty map would pass unchecked.
+        QVERIFY2(!expect.isEmpty() || reader == QLatin1String("lapangan"), "only field rows may expect a failure");
 
         if (reader == QLatin1String("lapangan")) {
             // An empty expectation map marks a failing row; returning here keeps the loop from
@@ -260,10 +335,15 @@
             // unchecked.
             for (auto it = expect.cbegin(); it != expect.cend(); ++it)
                 QCOMPARE(observe(model, it.key()), it.value());
+        } else if (reader == QLatin1String("target")) {
+            const FitDataOptTargetModel model = FitDataOptTargetModel::fromRecord(input);
+            for (auto it = expect.cbegin(); it != expect.cend(); ++it)
+                QCOMPARE(observe(model, it.key()), it.value());
         } else {
-            // There are no failure rows for photos, so the expectation map is always compared
-            // here.
-            const FitFotoModel model = FitFotoModel::fromRecord(input);
+            // Both photo forms give the same model; a misspelt reader name fails its row here.
+            const bool local = reader == QLatin1String("fotoLocal");
+            QVERIFY2(local || reader == QLatin1String("foto"), qPrintable(reader));
+            const FitFotoModel model = local ? FitFotoModel::fromJson(input) : FitFotoModel::fromRecord(input);
             for (auto it = expect.cbegin(); it != expect.cend(); ++it)
                 QCOMPARE(observe(model, it.key()), it.value());
         }
